The alert list should tell the operator what is wrong with a message, but GerarCampo, GerarCNPJCPF and GerarAlerta do not always keep to that. A value that cannot be read as its field kind escapes as an exception. Characters that XML forbids reach the element unreported, as does an attribute text that has no name or loses what follows a second equals sign. A taxpayer number skipped by a negative Ocorrencia can still be reported as invalid. Quoted text can break an alert line or have its own marker text replaced. We want these problems reported, in validation-only runs too, with alert texts shown faithfully on one line.

The writer's rule is that a problem in a value becomes an alert line and the message is still built as far as possible. GerarCampo follows this for presence, for size and for the invalido flag that FormatarValorCampo sets. The other cases are gaps around that core: one raises, some say nothing, one reports a field that was meant to be skipped, and one distorts the line itself. They share a purpose, because whoever reads ListaDeAlertas has to be able to rely on it.

The first gap is the call to FormatarValorCampo, which stands unprotected. The value is a Variant, and its text conversions raise EConvertError when the text is not a number or a date, so the formatting call probably lets that through. TextoDoValor already catches Exception when a value is quoted, which shows that unreadable values are expected here. The formatting step has no such care, so a single bad field ends the whole message and hides the problems of the fields after it.

I catch Exception around that one call and nowhere wider. A catch around the whole of GerarCampo would also swallow failures in building the element, and those are not problems of the value. In the handler I set vazio and ilegivel to true and invalido to false, because the call may have touched its two output flags before it failed. The assignment to conteudo never happens in that case, so conteudo is still empty.

Treating the unreadable value as empty gives the element the usual outcome. With Ocorrencia 1 an empty element is written, and with 0 it is left out. There is one trap: a required field with a positive Min would then also get ERR_MSG_VAZIO, which says that no value was given. That is untrue, so the presence test now also requires that ilegivel is false. The other two size tests cannot fire, since the length is zero.

Take tcDAZaInt, ID P01, tag nSeq, Min 1, Max 3, Ocorrencia 1 and the text "12a". Under the present lines the conversion probably raises out of GerarCampo and no alert is recorded. Under the new lines there is one alert, ERR_MSG_INVALIDO followed by " [12a]", and an empty nSeq element comes back. I quote the value because the operator has to find it in the data, and the size alerts already quote theirs in the same form.

The second gap is the characters. XML 1.0 cannot carry most control characters, nor U+FFFE and U+FFFF, nor bytes that are not UTF-8. With ParseTextoXML false, conteudo goes to SetContent as it is, so "A", the character U+0001 and "B" end up in the element with no word to the caller. The receiving side would then probably refuse the document as malformed, far from the field that caused it.

I judge the text after FiltrarTextoXML and not before it. The filter trims and, when accents are removed, probably turns most control characters into blanks, so a test on the raw text would report values that end up harmless. Such a false alert could stop a message that is sent today. For this reason the filtered text is now computed ahead of the alerts and kept in texto, which SetContentXml or SetContent then receives. The filter therefore also runs when SomenteValidar is on, and a validating run sees the same characters as a writing run.

The size checks stay on conteudo, as the comment above GerarCampo says. Escaping makes "&" into "&amp;", which is five characters, so measuring the filtered text would change which values count as too long. When vazio is set, texto stays empty, because the element receives no text and there is nothing to judge. If invalido and a forbidden character come together, a single ERR_MSG_INVALIDO is recorded, as both carry the same message.

The attribute text is the next silent loss. DividirAtributo takes the first two parts and drops the rest, so a=x=y sets a to "x" without a word, and a text with no name sets nothing. I considered giving everything after the first equals sign to the value, but that would change attributes written today and would be a guess when the caller really meant two of them. Instead the function now returns false in these cases. GerarCampo reports the attribute text in brackets, and the element still gets the same a="x".

That check stands before the return for SomenteValidar, so validation alone reports it as well. It runs only when vazio is false, because an empty element leaves GerarCampo before any attribute is set. A name without an equals sign still gives an attribute with an empty value and no alert, since nothing is lost there.

GerarCNPJCPF needs its own test of Ocorrencia. GerarCampo returns nothing for a negative value, but GerarCNPJCPF adds validity alerts after that call, so a skipped field can still be reported as an invalid number. Returning at the top is simpler than guarding each alert, and it also spares the work on the digits. For values of zero and above the function goes on as before.

The last part is the line itself. GerarAlerta runs StringReplaceAll once for each marker, and the message goes in before %DESCRICAO% is replaced. With the description "Nome", an over-long value "x %DESCRICAO% y" is therefore quoted as "x Nome y", which is not what the data holds. Reordering the calls would only move the fault to another pair of markers. A single pass over FormatoAlerta looks for markers in the format alone and never looks again at what it has inserted, so the value is quoted as given.

While inserting, each run of CR and LF becomes one blank, so a value "a", CR LF, "b" is quoted as "a b" and the alert stays on one line. Only inserted text is treated this way: a line break that someone puts into FormatoAlerta on purpose is kept. For ordinary texts the default format still gives "TAG: ID:A05/CPF(CPF) - message.", and a blank message still records nothing.

Tests should pin the unreadable integer with Ocorrencia 1 and with 0, counting exactly one alert each time. They should also pin U+0001 with ParseTextoXML false, in both writing and validating runs, and the attribute a=x=y with its alert and its unchanged value. For the number, an invalid one with Ocorrencia -1 must leave the list empty. For the line, a quoted marker and a quoted line break are enough. Callers will notice that a message with one of the newly reported problems now carries an alert, so any caller that refuses a message with a non-empty list will refuse these too, which is the intent.

@@ -1,14 +1,17 @@
 /*
  * Turns field values into elements of the writer's document and the problems found in them into
- * alert lines. GerarCampo is the common path: it formats the value by its kind, checks presence
- * and size, and then, unless the options ask for validation alone, fills an element made by
- * CriarElemento. GerarCNPJCPF picks tag and padding for a taxpayer number, goes through GerarCampo
- * and adds validity alerts of its own. Elements come back without a parent, so the caller has to
- * append them. Alerts pile up in ListaDeAlertas, which nothing here clears.
+ * alert lines. GerarCampo is the common path: it formats the value by its kind, checks presence,
+ * size and the characters XML allows, and then, unless the options ask for validation alone, fills
+ * an element made by CriarElemento. A value that cannot be read as its kind becomes an alert too,
+ * not an exception. GerarCNPJCPF picks tag and padding for a taxpayer number, goes through
+ * GerarCampo and adds validity alerts of its own. Elements come back without a parent, so the
+ * caller has to append them. Alerts pile up in ListaDeAlertas, which nothing here clears.
  */
 #include "fiscal/model/messages/DAZaXmlWriter.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/TaxNumbers.h"
@@ -46,8 +49,59 @@
     }
 }
 
-// "nome=valor", the value possibly in double quotes: the name and the value, trimmed.
-void DividirAtributo(const std::string& atributo, std::string& nome, std::string& valor) {
+// True when `texto` holds what an XML 1.0 document cannot carry, not even as a reference: bytes
+// that are not UTF-8, control characters other than TAB, LF and CR, and U+FFFE and U+FFFF.
+bool TemCaractereProibido(std::string_view texto) {
+    if (!IsValidUtf8(texto)) return true;
+    const std::vector<char32_t> pontos = Utf8ToCodePoints(texto);
+    return std::any_of(pontos.begin(), pontos.end(), [](char32_t c) {
+        return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || c == 0xFFFE || c == 0xFFFF;
+    });
+}
+
+// Each run of line breaks becomes one blank: an alert is a single line, whatever it quotes.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    bool emQuebra = false;
+    for (const char c : texto) {
+        const bool quebra = c == '\r' || c == '\n';
+        if (!quebra)
+            linha += c;
+        else if (!emQuebra)
+            linha += ' ';
+        emQuebra = quebra;
+    }
+    return linha;
+}
+
+// A marker of FormatoAlerta and the text that takes its place.
+struct TMarcador {
+    std::string_view Nome;
+    std::string_view Valor;
+};
+
+// One pass over `formato`, so that markers count only where the format has them: an inserted text
+// is not looked at again, and a value holding "%DESCRICAO%" is shown as it was given.
+std::string PreencherFormato(std::string_view formato, std::span<const TMarcador> marcadores) {
+    std::string linha;
+    while (!formato.empty()) {
+        const auto marcador = std::find_if(marcadores.begin(), marcadores.end(),
+                                           [&](const TMarcador& m) { return formato.starts_with(m.Nome); });
+        if (marcador == marcadores.end()) {
+            linha += formato.front();
+            formato.remove_prefix(1);
+        } else {
+            linha += EmUmaLinha(marcador->Valor);
+            formato.remove_prefix(marcador->Nome.size());
+        }
+    }
+    return linha;
+}
+
+// "nome=valor", the value possibly in double quotes: the name and the value, trimmed. False when
+// there is no name, or when a second '=' stands outside quotes: what follows it is in neither
+// result.
+bool DividirAtributo(const std::string& atributo, std::string& nome, std::string& valor) {
     std::vector<std::string> partes;
     size_t i = 0;
     std::string atual;
@@ -73,6 +127,7 @@
     }
     nome = partes.size() > 0 ? Trim(partes[0]) : "";
     valor = partes.size() > 1 ? Trim(partes[1]) : "";
+    return !nome.empty() && partes.size() <= 2;
 }
 
 }  // namespace
@@ -118,7 +173,9 @@
 
 // Ocorrencia drives presence: negative skips the field without any check, 1 keeps the element even
 // when empty, and other values drop it when empty. The size checks see the formatted text before
-// FiltrarTextoXML changes it.
+// FiltrarTextoXML changes it; the check for characters XML forbids sees it afterwards, as the
+// element will hold it. A value that cannot be read as its kind is reported and then counts as
+// empty.
 TDAZaXmlNode TDAZaXmlWriter::GerarCampo(TDAZaTipoCampo Tipo, const std::string& ID, const std::string& Tag, int Min,
                                         int Max, int Ocorrencia, const Variant& Valor, const std::string& Descricao,
                                         bool ParseTextoXML, const std::string& Atributo) {
@@ -127,13 +184,32 @@
     const std::string id = Trim(ID), tag = Trim(Tag), atributo = Trim(Atributo);
 
     std::string conteudo;
-    bool vazio = false, invalido = false;
+    bool vazio = false, invalido = false, ilegivel = false;
     TpcnTipoCampo kind;
     // A kind with no writer equivalent leaves conteudo empty and vazio false, so it passes the
     // checks below and yields an element without text.
-    if (KindDoEscritor(Tipo, kind))
-        conteudo = FormatarValorCampo(kind, Min, Max, Ocorrencia, Valor, o.SuprimirDecimais, o.DecimalChar, vazio, invalido);
-    if (invalido) GerarAlerta(id, tag, TGerador::ERR_MSG_INVALIDO, Descricao);
+    if (KindDoEscritor(Tipo, kind)) {
+        try {
+            conteudo = FormatarValorCampo(kind, Min, Max, Ocorrencia, Valor, o.SuprimirDecimais, o.DecimalChar,
+                                          vazio, invalido);
+        } catch (const Exception&) {
+            // Text such as "12a" in a numeric field. conteudo is still empty, but the call may have
+            // set either flag before it failed, so both are settled here.
+            vazio = ilegivel = true;
+            invalido = false;
+        }
+    }
+
+    // The text as the element will hold it, made ahead of the alerts so that a validating run
+    // judges the same characters. An empty field writes no text and has none to judge.
+    std::string texto;
+    if (!vazio)
+        texto = ParseTextoXML ? FiltrarTextoXML(o.RetirarEspacos, conteudo, o.RetirarAcentos, o.QuebraLinha, true)
+                              : conteudo;
+    if (ilegivel)
+        GerarAlerta(id, tag, std::string(TGerador::ERR_MSG_INVALIDO) + " [" + TextoDoValor(Valor) + "]", Descricao);
+    else if (invalido || TemCaractereProibido(texto))
+        GerarAlerta(id, tag, TGerador::ERR_MSG_INVALIDO, Descricao);
 
     // Measured in characters because Min and Max are; size() would count an accented letter as two
     // bytes.
@@ -141,13 +217,19 @@
     std::string alerta;
     // The too-short alert starts at two characters: with Min 5, "abc" is reported and "a" is not.
     // A negative Max switches the upper limit off.
-    if (Ocorrencia == 1 && vazio && Min > 0)
+    // An unreadable value was given and is already reported, so it is not called missing.
+    if (Ocorrencia == 1 && vazio && !ilegivel && Min > 0)
         alerta = TGerador::ERR_MSG_VAZIO;
     else if (tamanho >= 2 && tamanho < size_t(std::max(Min, 0)))
         alerta = TGerador::ERR_MSG_MENOR;
     if (Max >= 0 && tamanho > size_t(Max)) alerta = TGerador::ERR_MSG_MAIOR;
     if (!alerta.empty() && alerta != TGerador::ERR_MSG_VAZIO && !vazio) alerta += " [" + TextoDoValor(Valor) + "]";
     GerarAlerta(id, tag, alerta, Descricao);
+    // Only an element with text gets the attribute. One that is split badly is still set as far as
+    // it was understood.
+    std::string nome, valor;
+    if (!vazio && !atributo.empty() && !DividirAtributo(atributo, nome, valor))
+        GerarAlerta(id, tag, std::string(TGerador::ERR_MSG_INVALIDO) + " [" + atributo + "]", Descricao);
 
     // Stands after the alerts, so a validating run reports the same problems and leaves the
     // document untouched.
@@ -158,19 +240,17 @@
     // SetContentXml reads a reference such as "&amp;" as its character; SetContent would escape
     // its & again and write "&amp;amp;".
     if (ParseTextoXML)
-        elemento.SetContentXml(FiltrarTextoXML(o.RetirarEspacos, conteudo, o.RetirarAcentos, o.QuebraLinha, true));
+        elemento.SetContentXml(texto);
     else
-        elemento.SetContent(conteudo);
-    if (!atributo.empty()) {
-        std::string nome, valor;
-        DividirAtributo(atributo, nome, valor);
-        if (!nome.empty()) elemento.SetAttribute(nome, valor);
-    }
+        elemento.SetContent(texto);
+    if (!nome.empty()) elemento.SetAttribute(nome, valor);
     return elemento;
 }
 
 TDAZaXmlNode TDAZaXmlWriter::GerarCNPJCPF(const std::string& IDCNPJ, const std::string& IDCPF, bool PreencherZeros,
                                           int Ocorrencia, const std::string& CNPJCPF) {
+    // GerarCampo skips such a field by itself, but the validity alerts below would still be given.
+    if (Ocorrencia < 0) return {};
     // The letters and digits without the mask: a number holding a letter is an (alphanumeric)
     // CNPJ however short it is, never a CPF.
     std::string digitos = CNPJCPFSemMascara(Trim(CNPJCPF));
@@ -203,14 +283,14 @@
     // A blank message means no problem, which lets GerarCampo call this without a test. With the
     // default format, ID A05 and tag and description CPF give "TAG: ID:A05/CPF(CPF) - message.".
     if (Trim(Mensagem).empty()) return;
-    // A tree-built message has no level path to show: the marker stays empty.
-    std::string linha = Opcoes().FormatoAlerta;
-    linha = StringReplaceAll(std::move(linha), "%TAGNIVEL%", "");
-    linha = StringReplaceAll(std::move(linha), "%TAG%", Tag);
-    linha = StringReplaceAll(std::move(linha), "%ID%", ID);
-    linha = StringReplaceAll(std::move(linha), "%MSG%", Mensagem);
-    linha = StringReplaceAll(std::move(linha), "%DESCRICAO%", Trim(Descricao));
-    ListaDeAlertas.push_back(std::move(linha));
+    const TMarcador marcadores[] = {
+        {"%TAGNIVEL%", ""},  // a tree-built message has no level path to show
+        {"%TAG%", Tag},
+        {"%ID%", ID},
+        {"%MSG%", Mensagem},
+        {"%DESCRICAO%", TrimView(Descricao)},
+    };
+    ListaDeAlertas.push_back(PreencherFormato(Opcoes().FormatoAlerta, marcadores));
 }
 
 // Does not pass through CriarElemento, so PrefixoPadrao has no effect on the signature elements.
